Add a `--redraw` option to the icon tool. Today it skips any picture that already exists, so after a category is renamed its tile keeps the old initials until someone deletes the file by hand. `vardum-jxt-icons --redraw CATEGORY_FILE PROGRAM_FOLDER` should draw the tool's own pictures again, but must not overwrite pictures people put there themselves. Pictures made before this option exists cannot be told apart from those, so they stay too, and the run should say how many it left. A failed write must not ruin an existing picture. Without the option, existing pictures stay untouched as now.

Both loops in `main` decide with the same test: if `QFileInfo::exists(plik)` is true, the loop goes on to the next number. That is a sensible default, because it protects a picture that somebody chose for a button. It also means that the tool can never refresh its own work. A category tile carries the initials of the category's name, so the tile is only right for as long as the name stays the same.

Take category 3, enabled and named "Napoje", with no picture yet. The first run draws `IKONKI/3.png` with that name's initials. If the category file then says "Zupy" for number 3, the second run finds `3.png`, skips it and counts nothing, so the summary reports 0 category pictures and the button keeps the old initials. The only remedy today is to delete the file by hand and run the tool again.

The simplest option would ignore the existence test altogether and overwrite everything. I reject that, because the program folder may hold pictures that the station's owner put there, and the present skip exists to leave them alone. An option meant to fix a stale tile should not cost somebody a photograph of their menu. The tool therefore needs to know which pictures are its own.

File names cannot tell it, since a hand-made picture has to use the same `<n>.png` name to be found. Comparing pixels with what the tool would draw does not work either: a stale tile differs from the new one by definition, and the old name is no longer in the category file. A separate list of drawn files would be one more thing to keep in step with the folder, and it would be wrong as soon as someone replaced a picture.

So the mark goes into the picture itself. PNG has text entries, `QImage::setText` sets them, and `QImageReader::text` returns them without my decoding the whole image. I use the customary `Software` key with the tool's name as the value. A replaced file loses the mark along with the old content, which is exactly the behaviour I want. I set the mark in `zapisz`, because both kinds of picture pass through it and neither drawing function has to know about it.

The consequence is that plain runs must write the mark as well, otherwise a later `--redraw` would find nothing to work on. The pixels do not change; the file only gains a short text entry. Pictures drawn before this change have no mark and look the same as hand-made ones to the tool. I leave them alone, since guessing wrong would destroy something. Deleting them once and running the tool again gives marked ones.

That case would be confusing if it were silent: a user asks for a redraw and the tile does not change. With the option, the tool therefore prints a second line with the number of category and table pictures it left because they lack the mark, whenever there are any. Without the option, that line never appears and the existing summary line keeps its wording, so a script that reads the output of a plain run sees what it sees today.

The decision itself becomes one small function, `doRysowania`, used by both loops. It returns true when there is no file, and otherwise only when a redraw is asked for and the mark matches. A damaged file, or one that is not an image, yields an empty text and so counts as somebody else's. In the "Zupy" example, a marked `3.png` under `--redraw` passes the check, is drawn with the new initials and is counted as 1. An unmarked `3.png` is kept and counted as left.

Overwriting brings a risk that the present code does not have. `img.save(plik, "PNG")` only ever runs for a path where no file exists, so a failure halfway loses nothing. Once the tool replaces files, a full disk could turn a good picture into a truncated one, which would also have no readable mark. `QSaveFile` solves this: it writes to a temporary file and puts it in place only on `commit()`. If `open`, `save` or `commit` fails, the old picture remains and the same "cannot write" message is printed.

For the command line I accept the option only in first position. `odNowa` is true when `argv[1]` is `--redraw`, and the expected `argc` is then 4 instead of 3. The category file and the folder move by one place, so I take the folder once into `folder` and use it in the messages that now read `argv[2]`. Otherwise the error and the summary would name the category file during a redraw.

The malformed calls come out well. `--redraw` followed by a single argument has an `argc` of 3, which does not match 4, so the user gets the usage text and status 2 instead of a run that treats `--redraw` as a category file. The option in last position also gives the usage text, because four arguments without the option in front do not match 3. The usage line and the comment at the top of the file both have to show the new form.

I keep the rule that a disabled category, or a table with a blank name, is not drawn. That test now comes before the question of whether a file exists, so such pictures are neither redrawn nor counted as left. Removing them would be a different job, and a button that is not in use probably does not show its picture anyway. Table pictures are all the same drawing, so a redraw matters for them only when the drawing itself changes, but treating both folders alike is easier to explain.

A test would run the tool on a temporary folder. It should check that a second plain run leaves a file byte for byte unchanged, that `--redraw` after a rename changes the marked tile, and that a PNG without the mark survives `--redraw` and appears in the count of pictures left. It is also worth checking that `--redraw` with one argument returns 2, and that the written file gives back the tool's name under `Software`, since everything else depends on that text surviving the save.

@@ -1,19 +1,27 @@
-// vardum-jxt-icons CATEGORY_FILE PROGRAM_FOLDER
+// vardum-jxt-icons [--redraw] CATEGORY_FILE PROGRAM_FOLDER
 // Draws the pictures of the shipped category file into the program folder:
 // IKONKI/<n>.png for every enabled category (a coloured tile with the
 // initials of its name) and STOLIKI/<n>.png for every named table (a table
 // seen from above with its chairs). Existing pictures are left as they are.
+//
+// With --redraw the pictures this tool drew itself are drawn again (a renamed
+// category gets its new initials). They are known by a mark in the PNG file;
+// a picture without it (somebody's own, or drawn before the mark was written)
+// is still left as it is.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ini_file.h"
 #include "sales/tables.h"
@@ -24,6 +32,10 @@
 // The size the home screen gives a picture (a 100 × 100 button less its caption).
 constexpr int kSzerokosc = 92;
 constexpr int kWysokosc = 78;
+
+// The mark of the pictures drawn here: a text entry of the PNG file.
+constexpr const char* kKluczZnaku = "Software";
+constexpr const char* kZnak = "vardum-jxt-icons";
 
 // First letters of the first two words, or the first two letters of one word.
 QString inicjaly(const QString& nazwa) {
@@ -82,8 +94,19 @@
   return img;
 }
 
-bool zapisz(const QImage& img, const QString& plik) {
-  if (img.save(plik, "PNG")) return true;
+// Whether the picture `plik` is to be drawn: there is none yet, or `odNowa`
+// asks for the tool's own pictures again and this one carries the mark.
+bool doRysowania(const QString& plik, bool odNowa) {
+  if (!QFileInfo::exists(plik)) return true;
+  return odNowa && QImageReader(plik).text(kKluczZnaku) == kZnak;
+}
+
+// Writes the picture with the tool's mark in it. A picture already there is
+// replaced only when the new one is completely written.
+bool zapisz(QImage img, const QString& plik) {
+  img.setText(kKluczZnaku, kZnak);
+  QSaveFile f(plik);
+  if (f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.commit()) return true;
   std::fprintf(stderr, "vardum-jxt-icons: cannot write %s\n", plik.toLocal8Bit().constData());
   return false;
 }
@@ -92,23 +115,32 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vardum-jxt-icons CATEGORY_FILE PROGRAM_FOLDER\n");
+  // The option comes first; the category file and the folder follow it.
+  const bool odNowa = argc > 1 && std::strcmp(argv[1], "--redraw") == 0;
+  if (argc != (odNowa ? 4 : 3)) {
+    std::fprintf(stderr, "usage: vardum-jxt-icons [--redraw] CATEGORY_FILE PROGRAM_FOLDER\n");
     return 2;
   }
-  const std::string plikKategorii = argv[1];
-  const QString program = QString::fromLocal8Bit(argv[2]);
+  const std::string plikKategorii = argv[odNowa ? 2 : 1];
+  const char* const folder = argv[odNowa ? 3 : 2];
+  const QString program = QString::fromLocal8Bit(folder);
   const QString ikonki = program + "/IKONKI", stoliki = program + "/STOLIKI";
   if (!QDir().mkpath(ikonki) || !QDir().mkpath(stoliki)) {
-    std::fprintf(stderr, "vardum-jxt-icons: cannot create the picture folders in %s\n", argv[2]);
+    std::fprintf(stderr, "vardum-jxt-icons: cannot create the picture folders in %s\n", folder);
     return 1;
   }
   int kategorie = 0, stolikow = 0;
+  // Existing pictures left as they are.
+  int zostawioneKategorie = 0, zostawioneStoliki = 0;
   const vardum::session::Categories lista = vardum::session::readCategories(plikKategorii);
   for (int n = 1; n <= int(lista.size()); ++n) {
     const auto& k = lista[n - 1];
     const QString plik = ikonki + "/" + QString::number(n) + ".png";
-    if (!k.enabled() || k.nazwa.empty() || QFileInfo::exists(plik)) continue;
+    if (!k.enabled() || k.nazwa.empty()) continue;
+    if (!doRysowania(plik, odNowa)) {
+      ++zostawioneKategorie;
+      continue;
+    }
     if (!zapisz(obrazek(n, QString::fromStdString(k.nazwa)), plik)) return 1;
     ++kategorie;
   }
@@ -117,10 +149,18 @@
   const QImage stolik = obrazekStolika();
   for (int n = 1; n <= vardum::sales::kSal * vardum::sales::kStolikowNaSali; ++n) {
     const QString plik = stoliki + "/" + QString::number(n) + ".png";
-    if (vardum::sales::nazwaStolika(uklad, n).empty() || QFileInfo::exists(plik)) continue;
+    if (vardum::sales::nazwaStolika(uklad, n).empty()) continue;
+    if (!doRysowania(plik, odNowa)) {
+      ++zostawioneStoliki;
+      continue;
+    }
     if (!zapisz(stolik, plik)) return 1;
     ++stolikow;
   }
-  std::printf("%d category and %d table pictures drawn in %s\n", kategorie, stolikow, argv[2]);
+  std::printf("%d category and %d table pictures drawn in %s\n", kategorie, stolikow, folder);
+  // Whoever asked for new pictures is told which ones did not change.
+  if (odNowa && zostawioneKategorie + zostawioneStoliki > 0)
+    std::printf("%d category and %d table pictures left as they are (not marked as drawn by this tool)\n",
+                zostawioneKategorie, zostawioneStoliki);
   return 0;
 }
